The directory-reading routines repeat the same knowledge in several places. ReadDirLinesHoisted and ReadDirFields each work out the four field addresses and read the attribute, size, date and time themselves. The split of a name at its first dot is also written twice, in the listing line and in ReadDirFields. A correction to one copy can easily miss the other. Keep each of these rules in one place, with the same results for callers, including how "." and ".." come out. ReadDirLines must keep asking for the transfer area at each entry and reading the size byte by byte.

I start with what is duplicated. ReadDirLinesHoisted and ReadDirFields both call AskDta, then compute attr_at, size_at, date_at and time_at with the same two declarations, then call ConDefSeg with the segment. Inside their loops both peek the attribute, the long size, the date word and the time word in the same order. The only difference is that one puts the size in a local variable and the other stores it straight into sizes(i).

The values then travel in a loose form. ListingLine takes attr, size, date and time as four separate parameters, and the last two are both unsigned. If a caller swapped date and time, the compiler would accept it and the listing would show nonsense. ListingLine and ReadDirFields also each call Decode on the pair, so the raw words are passed around although both places only want the unpacked Stamp.

The second repeated rule is the name split. ListingLine looks for the first dot and puts the two halves at columns 1 and 10, while ReadDirFields looks for the first dot and puts the halves in names(i, 1) and names(i, 2). The find and the two substr calls are the same. What differs is the treatment of the special cases, and that is the part I have to be careful with.

My plan is to give the two addressing steps one home. A small struct holds the segment and the four field offsets, and AskFields fills it from AskDta. ReadEntry then takes that struct and returns a DirEntry with the attribute, the size and a decoded Stamp. Both versions that ask DOS once per call use these two functions, and ListingLine takes the DirEntry instead of four loose values.

I leave the ConDefSeg calls in the public functions. Each of the two sets the segment before its loop, and ReadEntry relies on that. Hiding the call inside AskFields would save a line, but a reader of the loop would no longer see which segment the peeks use. It would also hide the reason why the segment has to be put back to the default afterwards.

ReadDirLines is the version I must not pull into ReadEntry. It asks for the transfer area at every entry and assembles the size from single bytes, and the benchmark programs time it against the other two. If it used ReadEntry, the comparison would lose its meaning. The only piece it can share without changing its amount of work is the pair of word peeks followed by Decode, so I make that a function of its own, PeekStamp, which takes the two offsets. ReadDirLines still does its own additions for each entry, and it still restores the default segment before it builds the line.

I also consider folding the loops of ReadDirLinesHoisted and ReadDirFields into one driver that calls back for each entry. The code suggests it, because the bound test, the increment and the conditional ConDirNext look alike. However, ReadDirLinesHoisted lets lines(i) receive the bare name itself, so when the search runs out, the element after the last entry becomes an empty string. With no match at all, lines(lb) becomes empty. A driver with a local name would leave old text in those elements when an array is used again, which is a different result, so the loops stay separate.

For the split I use SplitName, which returns a base and an optional extension. The extension has to be optional because three cases exist, not two. A name with no dot gets a single blank in names(i, 2), while a name whose dot is the last character gets an empty string there. If I returned an empty string for both, ReadDirFields could not tell them apart. With std::optional the caller writes value_or(" "), and both outcomes stay as they are. This needs the standard header for optional.

Take "READ.ME" first. Today ListingLine writes "READ" from column 1 and "ME" from column 10, and ReadDirFields stores "READ" and "ME". With the shared function the parts are base "READ" and extension "ME", and both places write the same as before. For "MAKEFILE", the listing writes only the name column today, and ReadDirFields stores "MAKEFILE" and " ". Under the new code the extension is absent, so the listing skips column 10 and value_or supplies the blank.

The entry ".." is where the two places deliberately disagree. The listing keeps it whole at column 1, because a split at the first dot would leave the name column blank. ReadDirFields splits it, which gives an empty names(i, 1) and "." in names(i, 2), and for "." both elements are empty. It is tempting to unify that too, but a caller such as the directory summary may depend on these values, so it would be a change of results rather than a tidying. ListingLine therefore tests for the two names before it calls SplitName, and I add a comment in ReadDirFields that says the split there applies to them as well.

The time word gives a quick check of the decoding path. For 18592 the hour is 18592 >> 11, which is 9, the minute is (18592 >> 5) & 63, which is 5, and the seconds are 2 * (18592 & 31), which is 0. Today each path gets there by peeking the word, passing it along and calling Decode. After the change PeekStamp makes the same peek and the same Decode call, so the listing still shows 09:05:00 and stamps still receives 9, 5 and 0.

One order of events shifts slightly. ReadDirFields currently stores sizes(i) before it peeks the date and time words, and afterwards it stores the size once the whole entry has been read. The peeks themselves keep their order of attribute, size, date, time. The size is also still the first array element written, ahead of names and stamps. If sizes covered fewer rows than names, the subscript error would come after two more word reads, but the arrays would hold the same contents at that moment.

Evaluation order needs a look in ReadDirLinesHoisted, where lines(i) appears on both sides of the assignment and ReadEntry is now called in the argument list. The name is passed by const reference, and ReadEntry does not touch the array. ListingLine returns a new string that is assigned only after it is complete. So the old name is intact while it is being read, just as it is now. The same holds for ReadDirLines.

A test should pin down the places where a careless merge would show. The three routines should run over a directory that has ".", "..", a name without an extension and an ordinary name. ReadDirLines and ReadDirLinesHoisted should give equal lines, and the fields should show the split of the dot entries described above. It is also worth running ReadDirLinesHoisted on an array that already holds text and is larger than the number of matches, and checking that the element after the last entry is empty. Existing tests already call all three routines, so they probably cover part of this.

Nothing changes for callers in signatures, in the order of array writes or in the text of a line. All new names live in the unnamed namespace, so the header stays as it is. What improves is the next correction: a change to how a field is located or read for the two hoisted versions is made once, and a change to the splitting rule is made in SplitName instead of in two similar branches.

@@ -1,5 +1,7 @@
 // Reading a directory search into arrays, straight from the search's disk transfer area.
 #include "dirtools/read_dir.h"
+
+#include <optional>
 
 #include "console/files.h"
 #include "console/format.h"
@@ -25,6 +27,20 @@
   return {ConRegGet(c, reg::kES), ConRegGet(c, reg::kBX)};
 }
 
+// The segment of the transfer area and the offset of each field in it, for the versions that work
+// them out once per call.
+struct FieldAddresses {
+  int segment;
+  int attr, size, date, time;
+};
+
+// Like AskDta, call this after ConDirFirst. Setting the segment is left to the caller.
+FieldAddresses AskFields(Console& c) {
+  const DtaAddress dta = AskDta(c);
+  return {dta.segment, dta.offset + kAttrOffset, dta.offset + kSizeOffset,
+          dta.offset + kDateOffset, dta.offset + kTimeOffset};
+}
+
 struct Stamp {
   int year, month, day, hour, minute, second;  // year minus 1900
 };
@@ -37,6 +53,40 @@
           int(time >> 11), int((time >> 5) & 63), int(2 * (time & 31))};
 }
 
+// Reads and unpacks the date and time words; ConDefSeg must have set the segment.
+Stamp PeekStamp(Console& c, int date_at, int time_at) {
+  unsigned date = unsigned(ConPeekWord(c, date_at));
+  unsigned time = unsigned(ConPeekWord(c, time_at));
+  return Decode(date, time);
+}
+
+// The fields of one found entry besides its name.
+struct DirEntry {
+  int attr;
+  uint32_t size;
+  Stamp stamp;
+};
+
+// Reads the entry the search found last; ConDefSeg must have set at.segment.
+DirEntry ReadEntry(Console& c, const FieldAddresses& at) {
+  int attr = ConPeek(c, at.attr);
+  uint32_t size = ConPeekLong(c, at.size);
+  return {attr, size, PeekStamp(c, at.date, at.time)};
+}
+
+// A bare name split at its first dot. A name without a dot has no extension, which is not the
+// same as the empty one after a dot at the end.
+struct NameParts {
+  std::string base;
+  std::optional<std::string> extension;
+};
+
+NameParts SplitName(const std::string& name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string::npos) return {name, std::nullopt};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
 // Two-digit fields joined, then every blank made a zero ("09:05:00").
 std::string Joined(int a, int b, int cc, char sep) {
   std::string s = UsingText("##", a) + sep + UsingText("##", b) + sep + UsingText("##", cc);
@@ -53,20 +103,17 @@
 
 // Builds fixed columns: name in 1 to 8, extension in 10 to 12, attributes from 14, then size, time
 // and date. With the separators that is 13 + 5 + 1 + 9 + 8 + 1 + 8 = 45 characters.
-std::string ListingLine(const std::string& name, int attr, uint32_t size, unsigned date, unsigned time) {
+std::string ListingLine(const std::string& name, const DirEntry& entry) {
   std::string field(13, ' ');
-  size_t dot = name.find('.');
   // The directory entries "." and ".." are kept whole; splitting at their first dot would leave
   // the name column blank.
-  if (dot == std::string::npos || name == "." || name == "..") {
-    Insert(field, 1, name);
-  } else {
-    Insert(field, 1, name.substr(0, dot));
-    Insert(field, 10, name.substr(dot + 1));
-  }
-  Stamp s = Decode(date, time);
+  const bool whole = name == "." || name == "..";
+  const NameParts parts = whole ? NameParts{name, std::nullopt} : SplitName(name);
+  Insert(field, 1, parts.base);
+  if (parts.extension) Insert(field, 10, *parts.extension);
+  const Stamp& s = entry.stamp;
   // The listing shows the year's last two digits, so dates from 2000 on keep the layout.
-  return field + AttributeText(attr) + " " + UsingText("######## ", size) +
+  return field + AttributeText(entry.attr) + " " + UsingText("######## ", entry.size) +
          Joined(s.hour, s.minute, s.second, ':') + " " + Joined(s.year % 100, s.month, s.day, '/');
 }
 
@@ -104,10 +151,9 @@
                     256u * uint32_t(ConPeek(c, dta.offset + kSizeOffset + 1)) +
                     65536u * uint32_t(ConPeek(c, dta.offset + kSizeOffset + 2)) +
                     16777216u * uint32_t(ConPeek(c, dta.offset + kSizeOffset + 3));
-    unsigned date = unsigned(ConPeekWord(c, dta.offset + kDateOffset));
-    unsigned time = unsigned(ConPeekWord(c, dta.offset + kTimeOffset));
+    Stamp stamp = PeekStamp(c, dta.offset + kDateOffset, dta.offset + kTimeOffset);
     ConDefSeg(c);
-    lines(i) = ListingLine(lines(i), attr, size, date, time);
+    lines(i) = ListingLine(lines(i), {attr, size, stamp});
     ++i;
     // Advance only after the fields are read, because the next match replaces them in the transfer
     // area. With the array full, a further call would also consume a match that ReportLeftOut has
@@ -120,17 +166,11 @@
   const int lb = lines.lower(), ub = lines.upper();
   int i = lb;
   lines(lb) = ConDirFirst(c, spec, kDirSearchMask);
-  // The search has made its DTA current: its address and the field addresses, once.
-  const DtaAddress dta = AskDta(c);
-  const int attr_at = dta.offset + kAttrOffset, size_at = dta.offset + kSizeOffset;
-  const int date_at = dta.offset + kDateOffset, time_at = dta.offset + kTimeOffset;
-  ConDefSeg(c, dta.segment);
+  // The search has made its DTA current: its segment and the field addresses, once.
+  const FieldAddresses at = AskFields(c);
+  ConDefSeg(c, at.segment);
   while (i <= ub && !lines(i).empty()) {
-    int attr = ConPeek(c, attr_at);
-    uint32_t size = ConPeekLong(c, size_at);
-    unsigned date = unsigned(ConPeekWord(c, date_at));
-    unsigned time = unsigned(ConPeekWord(c, time_at));
-    lines(i) = ListingLine(lines(i), attr, size, date, time);
+    lines(i) = ListingLine(lines(i), ReadEntry(c, at));
     ++i;
     if (i <= ub) lines(i) = ConDirNext(c);
   }
@@ -148,25 +188,17 @@
   const int sc = stamps.lower(2);
   int i = lb;
   std::string name = ConDirFirst(c, spec, kDirSearchMask);
-  const DtaAddress dta = AskDta(c);
-  const int attr_at = dta.offset + kAttrOffset, size_at = dta.offset + kSizeOffset;
-  const int date_at = dta.offset + kDateOffset, time_at = dta.offset + kTimeOffset;
-  ConDefSeg(c, dta.segment);
+  const FieldAddresses at = AskFields(c);
+  ConDefSeg(c, at.segment);
   while (i <= ub && !name.empty()) {
-    int attr = ConPeek(c, attr_at);
-    sizes(i) = ConPeekLong(c, size_at);
-    unsigned date = unsigned(ConPeekWord(c, date_at));
-    unsigned time = unsigned(ConPeekWord(c, time_at));
-    size_t dot = name.find('.');
-    if (dot == std::string::npos) {
-      names(i, 1) = name;
-      names(i, 2) = " ";
-    } else {
-      names(i, 1) = name.substr(0, dot);
-      names(i, 2) = name.substr(dot + 1);
-    }
-    names(i, 3) = AttributeText(attr);
-    Stamp s = Decode(date, time);
+    const DirEntry entry = ReadEntry(c, at);
+    sizes(i) = entry.size;
+    // Unlike the listing, this splits "." and ".." as well, which leaves their names(i, 1) empty.
+    const NameParts parts = SplitName(name);
+    names(i, 1) = parts.base;
+    names(i, 2) = parts.extension.value_or(" ");
+    names(i, 3) = AttributeText(entry.attr);
+    const Stamp& s = entry.stamp;
     stamps(i, sc) = s.year;
     stamps(i, sc + 1) = s.month;
     stamps(i, sc + 2) = s.day;
